The rules for which of Calculer, Enregistrer, Modifier, Annuler and Valider are on after a segment command are spread as single assignments over five functions, so nobody can compare the outcomes or see which buttons a command deliberately leaves alone. The same functions also repeat or bury small steps: writing the scale slots, erasing a curve, refusing a coefficient. Please restructure the segment commands so that the fixed button outcomes stand together under names and those steps are named too. Nothing the user or the host notices may change: buttons, messages, field texts and stored values stay the same.

Five functions decide by hand which command buttons are on: `CalculerClick`, `EnregistrerClick`, `setButtonsForRoom`, `ModifierClick` and `AnnulerClick`. Each does it with separate `->enabled` assignments, and each touches a different subset of the five buttons. An omission matters as much as an assignment here, because a button that is not assigned keeps its state. At present nothing distinguishes a deliberate omission from a forgotten one, and comparing two outcomes means reading two functions side by side.

The clearest example is the difference between the two "full" outcomes. When `EnregistrerClick` finds no room, it turns `Enregistrer` and `Calculer` off and does not mention `Annuler`. When `setButtonsForRoom` finds `Ipt` equal to `kMaxValues`, it turns those two off and `Annuler` as well. A reader can easily take these for the same state and merge them, which would change what happens to `Annuler`. I want both outcomes next to each other, each with its own name, so that the difference is visible.

I therefore describe an outcome as data. `ButtonChange` has three values, `Keep`, `On` and `Off`, and `ButtonChanges` holds one of them per button with `Keep` as the default. Each fixed outcome becomes a constant such as `kEntryComputed` or `kReadyToCompute`, and `changeButtons` applies it to the window. Designated initialisers make each constant name only the buttons it changes, so everything else is `Keep` by construction. The toolkit headers already use `std::span`, so the program is compiled as C++20 and this syntax is available.

A plain `bool` per button would be simpler, but it would force every outcome to state all five buttons. `AnnulerClick`, for instance, does not know whether `Valider` should be on, because that depends on what is stored. The alternative of recomputing all five buttons from the record after each command has a similar problem: it would set buttons that the present code leaves alone, and I would have to prove that the result agrees in every state. Three values reproduce the existing assignments exactly.

One assignment stays outside the constants. In the branch without room, `Modifier` follows `zone.Ipt >= kValuesPerSegment`, which is a condition on the zone and not a fixed outcome. I leave that line where it is, directly after `kEntryRefused` is applied. The two knobs that `ModifierClick` turns on when the zone is empty also stay in place, since they are dials and not command buttons.

`setButtonsForRoom` keeps its name and signature, because the ready-made shapes and the user-curve slots call it too. Its body becomes a choice between `kWaveformFull` and `kReadyToCompute`. Those callers get the same three assignments for a full zone and the same two otherwise. The new functions live in the anonymous namespace and use only public members of the window, so no declaration elsewhere has to change. The one private value needed, `decimalSeparator_`, is passed as an argument.

The remaining repetition concerns the record and the zone. `EnregistrerClick` and `ValiderClick` both copy `IDy1`, `IDt` and `IDy2` into the same three `Dfnc` slots, and `writeScales` now does that for both. The branch without room and `ModifierClick` both call `CalFoncY(0)` and then set `PPt[kEnd]` to `PPt[kStart]`; this pair becomes `eraseEntry`. The order inside it matters: `CalFoncY` needs the real end to erase the curve, so the end may collapse onto the start only afterwards.

The store path ends with the opposite assignment, `PPt[kStart] = PPt[kEnd]`. It looks like the same step but is not: nothing is erased there, and it is the start that moves to the end. I do not route it through `eraseEntry`, because that would remove a freshly stored segment from the screen.

`CalculerClick` also contains three steps that are easier to read under a name. `startsPointCurve` tests the eight coefficients and the start time, `zeroRefusedCoefficients` shows one box per refused value and zeroes it, and `clearPointCurve` writes 0 at both ends and the missing value in between. The order of the steps is part of the behaviour, so I keep it. The point-curve test runs on the values as read, before any refused coefficient becomes 0. Otherwise an entry whose only non-zero coefficient is out of range would turn into a point curve.

As an example, take `a` read as 2e10, `b` as 0.5, the other coefficients 0 and two different times. Today `BTt` is false, one box appears for `a`, `a` becomes 0, `b` stays 0.5, and the curve is drawn. With the named steps the result is the same, because the loop and `acceptableCoefficient` are unchanged. The limits remain strict: a magnitude of exactly 1e10 or exactly 1e-9 is refused, and 0 is accepted.

In the other direction, `ModifierClick` turns a stored value into a field text, and `shownCoefficient` takes over that loop body. It takes the value by reference because a value that cannot be shown must become 0 in the zone as well as in the field. A stored 3e-12 passes the first check, but its exponent does not fit the field, so `coefficientText` gives no text; the value becomes 0 and the field shows "+0.0000e+0" with a point as the separator. That happens today and will happen afterwards.

For the buttons, suppose `EnregistrerClick` runs with 290 values and 87 codes stored. There is room, so `Modifier` and `Valider` go on, the count reaches 300, and `setButtonsForRoom` turns `Enregistrer`, `Calculer` and `Annuler` off. If it runs with 300 values already stored, `Enregistrer` and `Calculer` go off, `Modifier` goes on because 300 is at least 10, and `Annuler` and `Valider` keep their state. Both outcomes come out the same through the constants. Storing a point curve still leaves `Modifier` alone, which is why `kPointCurveStored` is separate from `kSegmentStored`.

`ValiderClick` gets `copyWaveform` for the counts and the two arrays. That function must not copy `ResInt`, since the resistance comes from `Ri` alone, and its comment says so. The copy has to come before the sense, cycle and scale slots are written, because it overwrites all of `Dfnc`. I keep that sequence, so the slots written from the controls and the scales win over the copied ones, as they do now.

Since nothing observable should change, the tests should pin existing behaviour. The most useful one sets all five buttons to a known state before each command, once all on and once all off, and checks all five afterwards, because that catches a wrong `Keep`. It should cover a computed entry, a stored segment, a stored point curve, a full zone, a refused store, and taking back both the last segment and an earlier one. Beyond that, I would check the number of boxes for two refused coefficients, the zeroed value in the zone after `ModifierClick`, and the three scale slots after both storing a point curve and validating.

@@ -32,11 +32,114 @@
 constexpr double kSmallestCoefficient = 1e-9;
 constexpr double kLargestCoefficient = 1e10;
 
+// What a command does to one of the command buttons.
+enum class ButtonChange : std::uint8_t { Keep, On, Off };
+
+// What a command does to all five; a button that is not named stays as it was.
+struct ButtonChanges {
+  ButtonChange calculer = ButtonChange::Keep;
+  ButtonChange enregistrer = ButtonChange::Keep;
+  ButtonChange modifier = ButtonChange::Keep;
+  ButtonChange annuler = ButtonChange::Keep;
+  ButtonChange valider = ButtonChange::Keep;
+};
+
+// An entry is computed and waits to be stored.
+constexpr ButtonChanges kEntryComputed{.calculer = ButtonChange::Off,
+                                       .enregistrer = ButtonChange::On,
+                                       .modifier = ButtonChange::Off,
+                                       .annuler = ButtonChange::Off};
+// A computed entry found no room and is given up; Annuler stays as it was.
+constexpr ButtonChanges kEntryRefused{.calculer = ButtonChange::Off,
+                                      .enregistrer = ButtonChange::Off};
+// A segment, or a point curve, has gone into the working copy.
+constexpr ButtonChanges kSegmentStored{.modifier = ButtonChange::On,
+                                       .valider = ButtonChange::On};
+constexpr ButtonChanges kPointCurveStored{.valider = ButtonChange::On};
+// Nothing is pending: the next entry may be computed.
+constexpr ButtonChanges kReadyToCompute{.calculer = ButtonChange::On,
+                                        .enregistrer = ButtonChange::Off};
+// The working copy holds all it can.
+constexpr ButtonChanges kWaveformFull{.calculer = ButtonChange::Off,
+                                      .enregistrer = ButtonChange::Off,
+                                      .annuler = ButtonChange::Off};
+// The last stored segment has been taken back.
+constexpr ButtonChanges kNothingStored{.modifier = ButtonChange::Off,
+                                       .valider = ButtonChange::Off};
+
 [[nodiscard]] bool acceptableCoefficient(double value) {
   if (std::isnan(value)) return false;
   if (value == 0.0) return true;
   const double magnitude = std::fabs(value);
   return magnitude > kSmallestCoefficient && magnitude < kLargestCoefficient;
+}
+
+// An all-zero entry from time 0 starts a point curve.
+[[nodiscard]] bool startsPointCurve(const TVarDll& v) {
+  return std::all_of(v.PPt.begin(), v.PPt.begin() + kCoefficients + 1,
+                     [](double value) { return value == 0.0; });
+}
+
+// One box per refused coefficient, in the order a, b, e, c, d, f, g, h; each becomes 0.
+void zeroRefusedCoefficients(platform::FloatingPointScope& fp, TFenCouElec& window, TVarDll& v) {
+  for (std::int32_t i = 0; i < kCoefficients; ++i) {
+    double& value = v.PPt[static_cast<std::size_t>(i)];
+    if (acceptableCoefficient(value)) continue;
+    errorBox(fp, window.owner(), text(TextId::kValueOutOfRange));
+    value = 0;
+  }
+}
+
+// The field text of a stored coefficient; a value the field cannot show becomes 0 itself.
+[[nodiscard]] std::u16string shownCoefficient(double& value, char16_t decimalSeparator) {
+  if (std::isnan(value) || std::fabs(value) >= kLargestCoefficient) value = 0;
+  std::optional<std::u16string> shown = coefficientText(value, decimalSeparator);
+  if (!shown) {
+    value = 0;
+    shown = coefficientText(0.0, decimalSeparator);
+  }
+  return *shown;
+}
+
+// Takes the curve of PPt off the screen; its end then meets its start, so that nothing is
+// left to compute or to redraw.
+void eraseEntry(TFenCouElec& window, TVarDll& v) {
+  window.CalFoncY(0);
+  v.PPt[kEnd] = v.PPt[kStart];
+}
+
+// A point curve without a point yet: 0 at both ends, the missing value between them.
+void clearPointCurve(TZonePar& zone) {
+  zone.Dpt[0] = 0;
+  zone.Dpt[kPointColumns - 1] = 0;
+  std::fill(zone.Dpt + 1, zone.Dpt + kPointColumns - 1, waveform::kMissingValue);
+}
+
+// The scales in force, into the zone's control slots.
+void writeScales(const TVarDll& v, TZonePar& zone) {
+  zone.Dfnc[ZV_DFNC_AMPLITUDE] = v.IDy1;
+  zone.Dfnc[ZV_DFNC_TIME_SCALE] = v.IDt;
+  zone.Dfnc[ZV_DFNC_AMPLITUDE2] = v.IDy2;
+}
+
+// The counts and both arrays of one zone into another; ResInt is left alone.
+void copyWaveform(const TZonePar& from, TZonePar& to) {
+  to.Ipt = from.Ipt;
+  to.Ifnc = from.Ifnc;
+  std::copy(std::begin(from.Dpt), std::end(from.Dpt), std::begin(to.Dpt));
+  std::copy(std::begin(from.Dfnc), std::end(from.Dfnc), std::begin(to.Dfnc));
+}
+
+void changeButton(toolkit::Button& button, ButtonChange change) {
+  if (change != ButtonChange::Keep) button.enabled = change == ButtonChange::On;
+}
+
+void changeButtons(TFenCouElec& window, const ButtonChanges& changes) {
+  changeButton(*window.Calculer, changes.calculer);
+  changeButton(*window.Enregistrer, changes.enregistrer);
+  changeButton(*window.Modifier, changes.modifier);
+  changeButton(*window.Annuler, changes.annuler);
+  changeButton(*window.Valider, changes.valider);
 }
 
 }  // namespace
@@ -73,34 +176,23 @@
   v.PPt[kStart] = FMmSs(T1->text) / v.Dt;
   v.PPt[kEnd] = FMmSs(T2->text) / v.Dt;
 
-  // 4, 5: an all-zero entry from time 0 starts a point curve.
-  v.BTt = std::all_of(v.PPt.begin(), v.PPt.begin() + kCoefficients + 1,
-                      [](double value) { return value == 0.0; });
+  // 4, 5: decided on the values as read, before any refused one becomes 0.
+  v.BTt = startsPointCurve(v);
   if (v.BTt) CurRotaI->enabled = false;
   if (v.PPt[kStart] == v.PPt[kEnd] && !v.BTt) return;
 
-  // 6: one box per refused value, in the order a, b, e, c, d, f, g, h.
-  for (std::int32_t i = 0; i < kCoefficients; ++i) {
-    double& value = v.PPt[static_cast<std::size_t>(i)];
-    if (acceptableCoefficient(value)) continue;
-    errorBox(fp, owner(), text(TextId::kValueOutOfRange));
-    value = 0;
-  }
+  // 6
+  zeroRefusedCoefficients(fp, *this, v);
 
   // 7: a point curve is only ever the whole waveform.
   if (zone.Ipt > 9) v.BTt = false;
 
   // 8
-  Calculer->enabled = false;
-  Enregistrer->enabled = true;
-  Annuler->enabled = false;
-  Modifier->enabled = false;
+  changeButtons(*this, kEntryComputed);
 
   // 9
   if (v.BTt) {
-    zone.Dpt[0] = 0;
-    zone.Dpt[kPointColumns - 1] = 0;
-    std::fill(zone.Dpt + 1, zone.Dpt + kPointColumns - 1, waveform::kMissingValue);
+    clearPointCurve(zone);
   } else {
     CalFoncY(1);
     T2->setText(MmSs(v.PPt[kEnd] * v.Dt));
@@ -117,18 +209,14 @@
 
   if (v.BTt) {
     zone.Ipt = kPointColumns;
-    zone.Dfnc[ZV_DFNC_AMPLITUDE] = v.IDy1;
-    zone.Dfnc[ZV_DFNC_TIME_SCALE] = v.IDt;
-    zone.Dfnc[ZV_DFNC_AMPLITUDE2] = v.IDy2;
+    writeScales(v, zone);
     zone.Dfnc[ZV_DFNC_KIND] = 1;
   } else if (!roomForSegment(zone.Ipt, zone.Ifnc)) {
     // 30 segments are stored: the computed one goes from the screen and the entry comes
     // back empty, with nothing more to compute.
-    CalFoncY(0);
-    v.PPt[kEnd] = v.PPt[kStart];
+    eraseEntry(*this, v);
     Reinitialis();
-    Enregistrer->enabled = false;
-    Calculer->enabled = false;
+    changeButtons(*this, kEntryRefused);
     Modifier->enabled = zone.Ipt >= kValuesPerSegment;
     errorBox(fp, owner(), text(TextId::kSegmentsFull));
     return;
@@ -139,23 +227,15 @@
   // Nothing is pending any more: a scale change redraws no computed segment.
   v.PPt[kStart] = v.PPt[kEnd];
 
-  if (v.BTt)
-    v.BTt = false;
-  else
-    Modifier->enabled = true;
-  Valider->enabled = true;
+  changeButtons(*this, v.BTt ? kPointCurveStored : kSegmentStored);
+  v.BTt = false;
   Reinitialis();
   setButtonsForRoom();
 }
 
 void TFenCouElec::setButtonsForRoom() {
-  Enregistrer->enabled = false;
-  if (PFenUST->PZp->Ipt == kMaxValues) {
-    Calculer->enabled = false;
-    Annuler->enabled = false;
-  } else {
-    Calculer->enabled = true;
-  }
+  const bool full = PFenUST->PZp->Ipt == kMaxValues;
+  changeButtons(*this, full ? kWaveformFull : kReadyToCompute);
 }
 
 void TFenCouElec::ModifierClick() {
@@ -175,14 +255,7 @@
   // 2, 3: a value the field cannot show comes back as 0, in the field and the zone.
   const std::array<toolkit::MaskEdit*, 8> fields = coefficientFields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    double& value = values[i];
-    if (std::isnan(value) || std::fabs(value) >= kLargestCoefficient) value = 0;
-    std::optional<std::u16string> shown = coefficientText(value, decimalSeparator_);
-    if (!shown) {
-      value = 0;
-      shown = coefficientText(0.0, decimalSeparator_);
-    }
-    fields[i]->setText(*shown);
+    fields[i]->setText(shownCoefficient(values[i], decimalSeparator_));
   }
 
   // 4: the times at the scale in force; the scale indexes stay as they are.
@@ -199,15 +272,12 @@
 
   // 6
   std::copy_n(values, kValuesPerSegment, v.PPt.begin());
-  CalFoncY(0);
-  v.PPt[kEnd] = v.PPt[kStart];
+  eraseEntry(*this, v);
 
   // 7, 8
-  Calculer->enabled = true;
-  Enregistrer->enabled = false;
+  changeButtons(*this, kReadyToCompute);
   if (zone.Ipt == 0) {
-    Modifier->enabled = false;
-    Valider->enabled = false;
+    changeButtons(*this, kNothingStored);
     CurRotaI->enabled = true;
     CurRotaS->enabled = true;
   }
@@ -215,8 +285,7 @@
 
 void TFenCouElec::AnnulerClick() {
   Reinitialis();
-  Enregistrer->enabled = false;
-  Calculer->enabled = true;
+  changeButtons(*this, kReadyToCompute);
 }
 
 void TFenCouElec::Reinitialis() {
@@ -264,17 +333,11 @@
   if (component == nullptr || v.Pz == nullptr) return;
 
   // Everything of the working copy but its resistance, which comes from Ri alone.
-  const TZonePar& working = *v.PZp;
   TZonePar& zone = *v.Pz;
-  zone.Ipt = working.Ipt;
-  zone.Ifnc = working.Ifnc;
-  std::copy(std::begin(working.Dpt), std::end(working.Dpt), std::begin(zone.Dpt));
-  std::copy(std::begin(working.Dfnc), std::end(working.Dfnc), std::begin(zone.Dfnc));
+  copyWaveform(*v.PZp, zone);
   zone.Dfnc[ZV_DFNC_SENSE] = CheckGen->checked ? -1 : 1;
   zone.Dfnc[ZV_DFNC_CYCLE] = Cycle->checked ? 1 : 0;
-  zone.Dfnc[ZV_DFNC_AMPLITUDE] = v.IDy1;
-  zone.Dfnc[ZV_DFNC_TIME_SCALE] = v.IDt;
-  zone.Dfnc[ZV_DFNC_AMPLITUDE2] = v.IDy2;
+  writeScales(v, zone);
   zone.ResInt = v.ValResi;
 
   component->RNbBorn = 2;
